PET phantoms can only describe an injection made on the study date. If the delay from injection to series reaches back past midnight, the radiopharmaceutical start time becomes malformed text with a minus sign, and the start date-time still names the study date. Delays like that should give a valid start time and the correct calendar date, since SUV readers depend on both. Writing a PET series should also fail with a reason when the dose, half-life or weight cannot give a usable activity scale. A zero dose stays allowed, and same-day headers stay as they are.

The start of the injection is computed as kSeriesTimeSeconds minus pet.injectionToSeriesSeconds, and TimeOfDay turns the result into HHMMSS. That works while the result lies between 0 and 86399. TimeOfDay has no notion of a day, so outside that range it still prints whatever the divisions and remainders give. The date is a separate matter: the DT value always puts kStudyDate in front of that text, whichever day the injection really falls on.

A delay of 43200 seconds shows the failure. The subtraction gives -7200, so the hours print as -2 and the other two fields as 00. The TM value becomes "-20000" and the DT value becomes "20240315-20000". Neither is valid DICOM text. The correct answers are "220000" and "20240314220000", because twelve hours before 10:00 on 15 March is 22:00 on 14 March.

A delay of 37800 seconds fails in a different shape. The difference is -1800, the hours truncate to zero and the minutes come out as -30, so the text is "00-3000". It should be "233000" on the previous day. Because the minus sign can land in any of the fields, patching the printed text afterwards is hopeless. The moment has to be worked out properly before it is formatted.

Wrapping the seconds into one day with a remainder would repair the TM value but leave the DT value wrong by a day or more. The date matters more here, because a TM carries no date at all. A reader that sees a start of 220000 and a series time of 100000 has to guess, while one that reads the DT knows. I therefore want the date and the time of day to come from a single moment, so that they cannot disagree.

The C++ standard library already has the calendar for this. The shared headers use std::span, so the program is built as C++20 and std::chrono should offer sys_days, year_month_day and hh_mm_ss. I can parse kStudyDate into a day, add the series time, subtract the delay and split the result again. Taking the floor to whole days makes the remainder non-negative, which is exactly what the present integer division fails to do. I treat the values as nominal calendar time, so no time zone comes into it and the output stays deterministic.

Month lengths and leap years then need no code of their own. A delay of 1296000 seconds is fifteen days and should lead to 10:00 on 29 February 2024, that is "20240229" and "100000". Today it gives a time text of "-3500000". A hand-written step to the previous day would cover one midnight and miss this case, so I prefer the library's arithmetic. The delay is an int, so even its extremes move the date by less than seventy years, and the year always keeps four digits.

The same arithmetic works in the other direction. A negative delay means an injection after the series time, and small values of that kind produce well-formed text today. I do not want to forbid them, since a test of an SUV reader may want such a file. With a delay of -50400 the present code prints "240000" on the study date. The new calculation gives "000000" on 16 March.

The other half of the work concerns the numbers behind the activity scale. PetBackgroundBqPerMl decays the injected dose over the delay, using the half-life, and its declaration says that the result is divided by the weight in grams. With the default dose and a weight of 0 the result is infinite. Scaling pixels by an infinite background cannot give meaningful stored values, yet WritePetSeries goes on after ValidateOptions has passed. That check is documented as covering sizes, spacings and the UID root, so it probably does not look at the dose.

A half-life of 0 is quieter. With the default delay of 3600 seconds the exponent becomes minus infinity, the decayed dose becomes 0, and the background is 0 as well. The caller would get a PET series that looks empty and no hint why. A negative half-life makes the dose grow with time, and a negative weight makes the activity negative. I want all of these to be refused with a reason that names the value at fault.

A dose of 0 is different. It describes a patient without tracer, the background is a well-defined 0, and nothing in the formula breaks. I keep it legal and reject only negative or non-finite doses. Half-life and weight must be finite and greater than 0. Separate checks are still not quite enough: a strongly negative delay can overflow the power of two although each field looks sensible alone. A final test that the background itself is finite catches that combination.

The check belongs in WritePetSeries, directly after ValidateOptions and before any geometry is computed. PetBackgroundBqPerMl returns a plain double and has no way to report an error, so its results stay as they are. The error pointer may be null, and the fusion tests do pass nullptr, so the reason is stored only when there is somewhere to put it. A study with several parts writes PET as one of them and already returns false when that fails, so the reason reaches its caller too.

For ordinary input nothing may move. The default delay of 3600 seconds gives "090000" and "20240315090000" both before and after. A delay of exactly 36000 seconds gives "000000" on the study date in both cases, because midnight belongs to the day it begins. The default dose, half-life and weight pass each check, so existing callers that rely on default options still get their series.

Tests should pin both start attributes for delays of 3600, 36000, 43200 and 1296000 seconds, and for -50400. For the checks, a weight of 0, a half-life of 0, a negative dose and a NaN should each make WritePetSeries return false with a non-empty reason, and one of them should be repeated with a null error pointer. A dose of 0 should still succeed. It is also worth asserting that a rejected dose leaves an existing series folder alone, since the refusal happens before staging starts.

@@ -1,7 +1,9 @@
 // The PET series: Bq/ml with a per-slice scale, and the attributes an SUV calculation needs.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "phantom/phantom_common.h"
 
@@ -17,19 +19,48 @@
 // 4 x background) then all land on whole numbers.
 constexpr double kStoredSliceMax = 32000;
 
-// Formats seconds since midnight as HHMMSS; for example, 34200 gives 093000.
-std::string TimeOfDay(int seconds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return text;
+// One moment as DICOM text: the date as YYYYMMDD and the time of day as HHMMSS.
+struct DateTimeText {
+    std::string date;
+    std::string time;
+};
+
+// The calendar day of a YYYYMMDD text.
+std::chrono::sys_days ParseDate(const std::string& text) {
+    const int digits = std::stoi(text);
+    return std::chrono::year_month_day(
+        std::chrono::year(digits / 10000),
+        std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(digits % 100)));
+}
+
+DateTimeText FormatDateTime(std::chrono::sys_seconds moment) {
+    // floor, not truncation: the time of day is never negative, whichever day it falls on.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+    char dateText[32];
+    std::snprintf(dateText, sizeof dateText, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%02d%02d%02d",
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return {dateText, timeText};
+}
+
+// The series time on the study date minus the delay from injection to series. Long delays reach
+// back to earlier days: 43200 s gives 220000 on the day before the study.
+DateTimeText InjectionStart(const PetDose& pet) {
+    const std::chrono::seconds seriesTime(kSeriesTimeSeconds);
+    const std::chrono::seconds delay(pet.injectionToSeriesSeconds);
+    return FormatDateTime(ParseDate(kStudyDate) + seriesTime - delay);
 }
 
 CElementSet RadiopharmaceuticalItem(const PhantomOptions& options) {
     const PetDose& pet = options.pet;
-    // Injection start is the series time minus the delay from injection to series, so a 3600 s
-    // delay gives 090000.
-    const std::string start = TimeOfDay(kSeriesTimeSeconds - pet.injectionToSeriesSeconds);
+    // A 3600 s delay gives 090000 on the study date.
+    const DateTimeText start = InjectionStart(pet);
     CElementSet nuclide;
     nuclide.SetString(0x00080100, "SH", "C-111A1");
     nuclide.SetString(0x00080102, "SH", "SRT");
@@ -37,13 +68,13 @@
 
     CElementSet item;
     item.SetString(0x00180031, "LO", "Fluorodeoxyglucose");
-    item.SetString(0x00181072, "TM", start);
+    item.SetString(0x00181072, "TM", start.time);
     item.SetString(0x00181074, "DS", FormatDs(pet.injectedDoseBq));
     item.SetString(0x00181075, "DS", FormatDs(pet.halfLifeSeconds));
     item.SetString(0x00181076, "DS", "0.9673");
-    // Start DateTime is the study date followed by the same HHMMSS start time, keeping the two
-    // start attributes consistent.
-    item.SetString(0x00181078, "DT", std::string(kStudyDate) + start);
+    // Start DateTime is the same moment with its date, which is the only place that tells an
+    // injection on an earlier day from one on the study date.
+    item.SetString(0x00181078, "DT", start.date + start.time);
     // The nuclide code item sits nested inside the radiopharmaceutical item.
     item.SetSequence(0x00540300, {nuclide});
     return item;
@@ -95,6 +126,27 @@
     set.SetBytes(0x7FE00010, "OW", LittleEndianBytes(stored));
 }
 
+// Checks that the dose, the half-life and the weight give a usable activity scale. A dose of 0 is
+// fine: it describes a patient without tracer.
+bool ValidateDose(const PhantomOptions& options, std::string* error) {
+    const PetDose& pet = options.pet;
+    const auto fail = [error](const char* reason) {
+        if (error != nullptr) *error = reason;
+        return false;
+    };
+    if (!std::isfinite(pet.injectedDoseBq) || pet.injectedDoseBq < 0)
+        return fail("the injected dose must be a finite number of at least 0 Bq");
+    if (!std::isfinite(pet.halfLifeSeconds) || pet.halfLifeSeconds <= 0)
+        return fail("the half-life must be a finite number of seconds above 0");
+    if (!std::isfinite(pet.weightKg) || pet.weightKg <= 0)
+        return fail("the patient weight must be a finite number of kg above 0");
+    // Values that are fine one by one can still overflow together, for example an injection long
+    // after the series with a short half-life.
+    if (!std::isfinite(PetBackgroundBqPerMl(options)))
+        return fail("the dose, half-life, delay and weight give no finite activity");
+    return true;
+}
+
 }  // namespace
 
 double PetBackgroundBqPerMl(const PhantomOptions& options) {
@@ -117,6 +169,8 @@
 bool WritePetSeries(const std::filesystem::path& seriesDir, const PhantomOptions& options,
                     std::string* error) {
     if (!ValidateOptions(options, error)) return false;
+    // Checked before staging, so a rejected dose leaves an existing series as it is.
+    if (!ValidateDose(options, error)) return false;
     // PET uses its own geometry but the same analytic phantom as CT, so both series describe one
     // object.
     const VolumeGeometry geometry = PetGeometry(options);
